The toggle button's tests mostly examine it switched off and at rest. The press and release table never starts with a button that is on, so nothing there shows that a release outside puts such a button back on. The only drawing that is compared with a picture is the resting one, although the button is meant to rise under the mouse and sink while on. Please cover presses that start from the on state, and check that the flat, raised and sunk looks differ and come back correctly, also after a cancelled press. All existing checks must stay.

The button has two kinds of behaviour that a user notices: whether it is on, and how it looks. The press and release table deals with the first, but each of its three rows begins with a freshly made button that nobody has switched on. The drawing case deals with the second, but it grabs the button without moving the mouse over it or switching it on.

The consequence for the table is that a cancelled press is tested in one direction only. The row released outside expects `pressedAfter` to be false, and false is also what a fresh button reports. A button that simply switched itself off on every cancelled press would satisfy that row. The class promises more than that: a release outside takes the toggle back, so a button that was on has to end on.

The check made while the mouse is held has the starting state built into it. It compares `isPressed()` with `c.enabled`, which is right only for a button that begins off. For an enabled button that is already on, the press turns it off, so the expected value is false while `c.enabled` is true. I therefore cannot just append rows; the expectation has to take the start into account.

I add a `startsOn` column and expect `c.startsOn != c.enabled` during the press. An enabled button must differ from its start, and a disabled one must equal it. For the old rows `startsOn` is false and the expression reduces to `c.enabled`, so they demand exactly what they demanded before.

Take the row that starts on, is enabled and is released outside. During the press the new expectation is true != true, which is false, so the button must already be off. After the release at (80, 40) it must be on again, with 0 clicks. The present comparison would ask for true during the press, which contradicts a button that toggles as soon as it is pressed.

The disabled row that starts on gives true != false, so the button must stay on while the mouse is held and afterwards, again with 0 clicks. The row that starts on and is clicked inside must end off with 1 click. The three starts from off keep their values, which makes six rows in all.

One detail matters in the setup. The class distinguishes a state that has never been set, -1, from one that has, and today's rows press a button in that untouched state. If I called `setPressed(c.startsOn)` for every row, the old rows would lose that start without anyone noticing. So I call `setPressed(true)` only when the row asks for it, and I do it before `enable`, while the button is still as the fixture made it.

For the looks, I rely on what the class says of itself: a flat picture that rises while the mouse is over it and sinks while it is on. I do not want to pin how an edge is drawn, which colours it has or whether the picture shifts, because none of that is promised. Comparing whole drawings with each other is enough. Raised must differ from flat, sunk must differ from both, and the flat drawing must return once the cause is gone.

Such comparisons mean something only if the picture itself cannot cause the difference. With the fixture's separate normal and pressed pictures, a button that swapped pictures but never sank would still pass. I therefore give the button bitmap 119 as its normal picture and 0 for the others, so that every state falls back to the same one. The drawing case already uses 119 at 50 by 19, so this bitmap is known to load and to draw at that size.

The position of the cursor is the main source of possible trouble. An earlier case may leave it somewhere over the place where the next window appears, and a hover that started during activation would spoil the flat reference. The setup for drawing therefore puts the cursor at (100, 50) in the window and hands the button a tick before anything is grabbed. The hover case already uses that same point and a tick to end a hover, so I turn those two steps into a helper and use it there too. The button's corner is probably close enough to the window's corner for the point to stay outside at 50 by 19 as well.

In the main look case I grab the flat button, move the mouse to (5, 5), require that it is hovering and grab again. After the cursor has left, the drawing must equal the first one. Then I switch the button on, grab the sunk look and move the mouse over it once more, which must change nothing because a button that is on does not rise. Switching it off with the cursor away must give the flat drawing again. The two hover checks are assertions that stop the case, since the drawings after them would prove nothing if the hover state were wrong.

A second case takes a cancelled press from off and from on. The drawing must change while the mouse is held and must equal the starting one after the release outside. Before the last comparison I move the cursor away as well, because the synthetic release carries its own position and need not move the real cursor. This ties the visible result to the same promise that the table checks through `isPressed()`.

I compare the images with `==` and `!=` inside `EXPECT_TRUE` and attach a message, instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` on a `QImage` would print raw bytes, which helps nobody. Grabbing renders the widget in its present state, so these cases do not have to run the event loop or wait for a scheduled paint, and no real timer tick gets in between the steps.

The existing drawing case keeps its comparison with the pool's picture and still runs for the plain id and the id raised by 0x8000. It only takes the bitmap's number and the offset from shared constants and uses the common setup, so 119 is written in one place. I leave the look of a disabled button out of the drawing comparisons, because the class does not say whether a disabled button that is on is drawn sunk. The comment at the top gains the three looks, so that it still sums up what the cases check.

@@ -1,6 +1,7 @@
 // The tool bars' toggle button: pressing toggles, a release outside takes it back, a disabled
-// button ignores the mouse, hovering starts on a move and ends on the hover tick, and the
-// picture follows the state with its fall-backs.
+// button ignores the mouse, hovering starts on a move and ends on the hover tick, the picture
+// follows the state with its fall-backs, and the button is drawn flat at rest, raised while
+// hovering and sunk while on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,34 @@
 void tick(CHoverToggleButton& button)
 {
     button.onMessage(ui::WM_TIMER, CHoverToggleButton::kHoverTimerId, 0);
+}
+
+// A program bitmap by its resource id, and what is added to such an id to get the pool's id. The
+// cases that compare whole drawings use it as the only picture, so that nothing but the look of
+// the button can make two drawings differ.
+constexpr unsigned kDrawnBitmap = 119;
+constexpr unsigned kPoolIdOffset = 0x8000;
+
+// Puts the cursor inside the window but away from the button and lets a tick notice it.
+void leave(Host& host)
+{
+    QCursor::setPos(host.window.mapToGlobal(QPoint(100, 50)));
+    tick(*host.button);
+}
+
+// Makes the button ready to be drawn at rest: one picture for all states and no hovering left
+// over from where the cursor happened to be.
+void prepareDrawing(Host& host)
+{
+    host.button->setBitmapIds(kDrawnBitmap, 0, 0, 0);
+    host.button->resize(50, 19);
+    leave(host);
+}
+
+// The button as it looks now, without waiting for a scheduled paint.
+QImage drawnBy(CHoverToggleButton& button)
+{
+    return button.grab().toImage();
 }
 
 // Counts the paints the button gets.
@@ -67,28 +96,35 @@
 {
     struct Case {
         const char* name;
+        bool startsOn;
         bool enabled;
         bool releaseInside;
         bool pressedAfter;
         int clicks;
     };
     const std::vector<Case> cases{
-        {"click inside", true, true, true, 1},
-        {"released outside: cancelled", true, false, false, 0},
-        {"disabled", false, true, false, 0},
+        {"off, click inside", false, true, true, true, 1},
+        {"off, released outside: cancelled", false, true, false, false, 0},
+        {"off, disabled", false, false, true, false, 0},
+        {"on, click inside", true, true, true, false, 1},
+        {"on, released outside: cancelled", true, true, false, true, 0},
+        {"on, disabled", true, false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
         CHoverToggleButton& button = *host.button;
+        // The cases that start off leave the state as it is before anyone has set it.
+        if (c.startsOn)
+            button.setPressed(true);
         button.enable(c.enabled);
         // Attached before the press so that no click of the sequence is missed.
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
 
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-        // A disabled button must not even look pressed for a moment, hence the comparison with the
-        // enabled flag.
-        EXPECT_EQ(button.isPressed(), c.enabled) << "the pressed look shows at once";
+        // An enabled button toggles at the press already; a disabled one must not do so even for a
+        // moment. So the state differs from the starting one exactly when the button is enabled.
+        EXPECT_EQ(button.isPressed(), c.startsOn != c.enabled) << "the new state shows at once";
         // The button is 30 by 26, so (6, 6) lies inside it and (80, 40) outside.
         const QPoint release = c.releaseInside ? QPoint(6, 6) : QPoint(80, 40);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
@@ -122,8 +158,7 @@
     tick(button);
     EXPECT_TRUE(button.isHovering()) << "the cursor is still over it";
 
-    QCursor::setPos(host.window.mapToGlobal(QPoint(100, 50)));
-    tick(button);
+    leave(host);
     EXPECT_FALSE(button.isHovering());
 
     button.setPressed(true);
@@ -169,15 +204,16 @@
 TEST(HoverToggleButtonTest, DrawsTheProgramBitmapEitherByResourceOrByPoolId)
 {
     // The device view names its Back button by pool id, the bars by resource id: both draw.
-    for (const unsigned normal : {119u, 119u + 0x8000u}) {
+    for (const unsigned normal : {kDrawnBitmap, kDrawnBitmap + kPoolIdOffset}) {
         SCOPED_TRACE(normal);
         Host host;
+        prepareDrawing(host);
         host.button->setBitmapIds(normal, 0, 0, 0);
-        host.button->resize(50, 19);
-        const QImage drawn = host.button->grab().toImage();
+        const QImage drawn = drawnBy(*host.button);
         // Both runs are compared with this one pool picture, so the plain id and the id raised by
         // 0x8000 must lead to the same bitmap.
-        const QImage expected = ui::getBitmapPool()->getBitmap(0x8000 + 119, nullptr);
+        const QImage expected =
+            ui::getBitmapPool()->getBitmap(static_cast<int>(kDrawnBitmap + kPoolIdOffset), nullptr);
         ASSERT_FALSE(expected.isNull());
         // The picture starts at (2, 2); a pixel in its middle that is not the colour key.
         bool compared = false;
@@ -198,6 +234,51 @@
     }
 }
 
+TEST(HoverToggleButtonTest, IsDrawnFlatAtRestRaisedWhileHoveringAndSunkWhileOn)
+{
+    Host host;
+    CHoverToggleButton& button = *host.button;
+    prepareDrawing(host);
+    const QImage flat = drawnBy(button);
+
+    QTest::mouseMove(&button, QPoint(5, 5));
+    ASSERT_TRUE(button.isHovering());
+    const QImage raised = drawnBy(button);
+    EXPECT_TRUE(raised != flat) << "hovering shows";
+    leave(host);
+    ASSERT_FALSE(button.isHovering());
+    EXPECT_TRUE(drawnBy(button) == flat) << "flat again once the cursor left";
+
+    button.setPressed(true);
+    const QImage sunk = drawnBy(button);
+    EXPECT_TRUE(sunk != flat) << "being on shows";
+    EXPECT_TRUE(sunk != raised) << "and not as hovering does";
+    QTest::mouseMove(&button, QPoint(6, 6));
+    EXPECT_TRUE(drawnBy(button) == sunk) << "a button that is on does not rise";
+    leave(host);
+    button.setPressed(false);
+    EXPECT_TRUE(drawnBy(button) == flat) << "flat again once it is off";
+}
+
+TEST(HoverToggleButtonTest, ACancelledPressPutsTheLookBack)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Host host;
+        CHoverToggleButton& button = *host.button;
+        prepareDrawing(host);
+        button.setPressed(on);
+        const QImage before = drawnBy(button);
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(drawnBy(button) != before) << "the press shows at once";
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(80, 40));
+        // The release only carries a position; the cursor itself is moved away here.
+        leave(host);
+        EXPECT_TRUE(drawnBy(button) == before);
+    }
+}
+
 TEST(HoverToggleButtonTest, StateSetByItsBarIsPaintedOnceWithTheWindow)
 {
     Host host;
